When a step of the memory benchmark goes wrong, the run should stop and say which step it was and why. Today a helper process that never starts counts as a success. The merge, the deletion, the restore and the import can overrun their time limit without the overrun being reported, and a failed import goes unnoticed. A failed restore gives no reason, and an incompletely written import file can pass. The benchmark then prints memory figures for work that did not happen, and they read like real results. Successful runs must print what they print now.

The benchmark is only worth running if each printed figure belongs to work that really took place. Several steps can fail here without the run noticing, and a few others stop the run without saying what went wrong. I want each of these steps either to succeed or to end the run with its name and the cause.

The worst case is runSelf. It ignores the result of waitForFinished and then tests exitStatus and exitCode. For a QProcess that never started, those two still hold NormalExit and 0, so the test passes and runSelf returns an empty string. The one qFatal it has says only that the arguments "failed", whether the process crashed or returned a nonzero code.

That empty string does harm at the fresh start. fresh.section(' ', 1, 1) of an empty string is empty, toDouble() gives 0, and freshResident becomes 0. If the last round ended at 640.0 MB, overFresh is 640.0, which looks like a serious leak in the application although nothing was compared. With the new lines, runSelf stops at waitForStarted with the text "did not start" and QProcess's own error string, so no such number is computed.

I also check the conversion itself with toDouble(&isFigure). The start check does not cover a process that starts, exits with 0 and prints something else. For an output of "RESIDENT 512.3 INUSE 300.1" the second field is 512.3 before and after, while an output without a number there now ends the run and quotes what was printed. The two checks guard different failures, so I keep both.

The next group is the waits. showLog, as I know it in this program, tests what runUntil returns, but the deletion, the merge, the restore and the import call runUntil and drop its result. For the two worker jobs a timeout therefore has no effect: worker.wait() follows and blocks until the job ends, however long that takes. A job that hangs hangs the benchmark, and one that merely overruns kLimitS is measured as if it were normal.

For the restore, the dropped result turns into a wrong message. When the limit passes, restoredDone and restoredOk are both still false, so the run ends with "the restore failed", although the restore may simply still be running. Under the new lines the same situation reports that the restore did not end within the limit, and "the restore failed" is left for a restore that finished and said no.

I put the check in one small function, awaitJob, that takes the job's name and the condition. Repeating an if around every runUntil call would also work, but it would repeat the message five times, and a later call could again leave it out. The two worker jobs share awaitWorker, which waits the same way and then calls wait(). Since ended() is already true at that point, wait() returns promptly and rethrows what the work threw.

That rethrow matters as well. WorkerThread documents that wait() passes on the work's exception, and the present lines let it leave the function with no mention of the job. awaitWorker catches std::exception and ends the run with the job's name and what(). I expect the store's errors to derive from std::exception, which still has to be checked in UserError; if they do not, they propagate exactly as they do today.

A finished restore that failed loses its reason in closeMessages, which closes every QMessageBox under the window without reading it. The restore probably explains its failure in such a box, so the explanation is discarded just before qFatal prints its bare sentence. I make closeMessages return the text and informative text of the boxes it closes, read before close() is called, or "no message shown" when there are none. The import's call can go on ignoring the returned text.

The import has a better source for its result. The signal importFinished carries a QString, and the tab's interface describes it: "Imported 2 events" on success, "Import failed: …" with the reason on failure, and an empty text when the import was cancelled. The present lambda takes no argument, so all three set importedDone alike. After a failed import the run goes on to show a vehicle that lacks the imported records, and that round's memory would probably look very good.

I store the message and require it to begin with "Imported". Testing for the failure prefix alone would let the empty text of a cancelled import through. With "Imported 2 events" the run continues as it does now; with "Import failed: bad file" it ends with "the import was not stored: Import failed: bad file", and with an empty text it says "cancelled". Counting the vehicle's records afterwards would be a stricter test, but it would rest on how the importer treats each row, which this benchmark does not need to know.

The wait before the import gets the same treatment. It waits until the tab exists and shows the new vehicle, and its timeout is ignored as well, after which w.log() is used as a pointer whether or not it is null. Ending the run there replaces a possible crash, or an import into another vehicle, with a clear message.

Writing the CSV file checks only for a negative result from write. A disk that fills up can produce a short count, and buffered bytes can fail later, when the file is flushed. I compare the count with rows.size(), call flush() inside the same condition and add file.errorString() to the message. The byte array needs a name for that comparison; it lives until the end of the enclosing block, so it is gone before the rounds begin.

A successful run should be unaffected: the printed lines keep their format, and the jobs run in the same order with the same limit. The one difference a user may notice is that a merge or a deletion that overruns kLimitS now stops the run instead of being waited for. I consider that right, because the limit has no purpose if exceeding it changes nothing.

There is no test around this program that I would extend, but the failure paths can be checked by hand. A limit lowered to a fraction of a second should end the run naming the job that was waiting. A CSV file the importer rejects should end it with the importer's own sentence, and a helper process that exits with 3 should be reported with that code. A small run with few rounds should still reach both target lines.

@@ -100,10 +100,35 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), args);
+    const QString command = args.join(' ');
+    // One that never started has a normal exit and code 0 too.
+    if (!p.waitForStarted(-1))
+        qFatal("%s did not start: %s", qPrintable(command), qPrintable(p.errorString()));
     p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("%s failed", qPrintable(args.join(' ')));
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed", qPrintable(command));
+    if (p.exitCode() != 0)
+        qFatal("%s ended with exit code %d", qPrintable(command), p.exitCode());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Until `done`, the window's events handled meanwhile. A job not done within
+// the limit ends the run, by its name: no figure printed after it would hold.
+void awaitJob(const char *job, const std::function<bool()> &done)
+{
+    if (!runUntil(done, kLimitS))
+        qFatal("%s did not end within %.0f s", job, kLimitS);
+}
+
+// The same for a job on a worker; what the job threw ends the run too.
+void awaitWorker(const char *job, WorkerThread &worker)
+{
+    awaitJob(job, [&] { return worker.ended(); });
+    try {
+        worker.wait();
+    } catch (const std::exception &e) {
+        qFatal("%s failed: %s", job, e.what());
+    }
 }
 
 struct Window {
@@ -186,8 +211,7 @@
         JobControl control;
         changes = VehicleService::deleteFromStore(path, pending, control);
     });
-    runUntil([&] { return worker.ended(); }, kLimitS);
-    worker.wait();
+    awaitWorker("the deletion", worker);
     InMemoryNotificationCenter reminders;
     VehicleService::finishDeletion(w.ctx(), w.defaults, reminders, pending, changes);
 }
@@ -210,15 +234,20 @@
         changes = CompanionImportStore::mergeIntoStore(*envelope, path, deleted);
         envelope.reset();
     });
-    runUntil([&] { return worker.ended(); }, kLimitS);
-    worker.wait();
+    awaitWorker("the companion merge", worker);
     w.ctx().takeIn(changes);
 }
 
-void closeMessages(Window &w)
-{
-    for (QMessageBox *box : w.window->findChildren<QMessageBox *>())
+// Closes the window's alerts; what they said.
+QString closeMessages(Window &w)
+{
+    QStringList said;
+    for (QMessageBox *box : w.window->findChildren<QMessageBox *>()) {
+        said << box->text() << box->informativeText();
         box->close();
+    }
+    said.removeAll(QString());
+    return said.isEmpty() ? QStringLiteral("no message shown") : said.join(' ');
 }
 
 } // namespace
@@ -263,8 +292,9 @@
     const QString csv = dir + QStringLiteral("/import.csv");
     {
         QFile file(csv);
-        if (!file.open(QIODevice::WriteOnly) || file.write(importCsv(imported)) < 0)
-            qFatal("cannot write %s", qPrintable(csv));
+        const QByteArray rows = importCsv(imported);
+        if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(csv), qPrintable(file.errorString()));
     }
     std::printf("memory over %d rounds: restore of %d fill-ups, companion merge of %d, their deletion, import of "
                 "%d maintenance rows shown and left\n",
@@ -290,10 +320,10 @@
                 restoredDone = true;
                 restoredOk = ok;
             });
-            runUntil([&] { return restoredDone; }, kLimitS);
-            closeMessages(w);
+            awaitJob("the restore", [&] { return restoredDone; });
+            const QString restoreSaid = closeMessages(w);
             if (!restoredOk)
-                qFatal("the restore failed");
+                qFatal("the restore failed: %s", qPrintable(restoreSaid));
             QFile::remove(archive);
 
             mergeFromCompanion(w, dir, merged);
@@ -304,13 +334,21 @@
             w.ctx().save();
             w.session.appState().setSelectedTab(DetailTab::maintenance);
             w.session.appState().setSelectedVehicleID(into->id());
-            runUntil([&] { return w.log() && w.log()->vehicle() == into; }, kLimitS);
+            awaitJob("the move to the long vehicle", [&] { return w.log() && w.log()->vehicle() == into; });
             bool importedDone = false;
-            QObject::connect(w.log(), &MaintenanceLogTab::importFinished, w.log(), [&] { importedDone = true; },
+            QString importSaid;
+            QObject::connect(w.log(), &MaintenanceLogTab::importFinished, w.log(),
+                             [&](const QString &message) {
+                                 importedDone = true;
+                                 importSaid = message;
+                             },
                              Qt::SingleShotConnection);
             w.log()->importFrom(csv);
-            runUntil([&] { return importedDone; }, kLimitS);
+            awaitJob("the import", [&] { return importedDone; });
             closeMessages(w);
+            // A failed import gives its reason, a cancelled one an empty text.
+            if (!importSaid.startsWith(QLatin1String("Imported")))
+                qFatal("the import was not stored: %s", importSaid.isEmpty() ? "cancelled" : qPrintable(importSaid));
             w.showLog(*into);
             app.reset();
             app.open = true;
@@ -326,7 +364,10 @@
         }
     }
     const QString fresh = runSelf({QStringLiteral("--fresh"), store});
-    const double freshResident = fresh.section(' ', 1, 1).toDouble();
+    bool isFigure = false;
+    const double freshResident = fresh.section(' ', 1, 1).toDouble(&isFigure);
+    if (!isFigure)
+        qFatal("the fresh start printed no resident memory, but \"%s\"", qPrintable(fresh.trimmed()));
     std::printf("fresh start on the same store: %s", qPrintable(fresh));
     const double worstGrowth = *std::max_element(resident.begin(), resident.end()) - resident.front();
     const double overFresh = resident.back() - freshResident;
